Several of the picture button and check box rule tests would still pass if a rule read the wrong input. Picture flags are present or missing together, check box pictures and boxes are square, and the hot and pressed caption colours are each checked with one setting of the custom flag. A swapped flag or dimension would go unnoticed. Make the checks for picture choice, picture drawing, caption colour, check box caption and label place tell those inputs apart. Keep every present expectation, and leave the rules themselves unchanged.

These tests exist to pin down rules that take several similar inputs: rows of bools, a width next to a height, a state next to a flag. The likeliest mistake in such a rule is to read the neighbour of the right input. So I ask of each table whether that mistake would make a check fail. In six tests the answer is no for at least one pair of inputs.

The weakness is in the data, not in the expectations. I see nothing that says a rule is wrong today, and every present expectation agrees with what the header promises. What is wrong is that the inputs are correlated: two of them always hold the same value, or one always changes together with another. A check on correlated inputs cannot say which of them the rule used.

The button's picture choice shows this well. The row "no hot picture draws nothing" uses `upOnly`, which by its name lacks the hot, down and disabled pictures alike. If the rule tested the down flag before returning the hot picture, that row would still get `bpNone`. With the set {true, false, true, true} and `bsHot`, the correct rule gives `bpNone`, because only hot is empty, while the mistaken rule finds the down flag set and returns `bpHot`. That row fails exactly when it should.

I therefore want two groups of rows there. The first leaves out just the picture asked for, with down tried both through `bsPressed` and through the latch, and disabled both through `enabled` and through `bsDisabled`. The disabled rows expect `bpUp`, since the header lets an empty disabled slot fall back to the up picture. The second group holds just the picture asked for, which shows that a choice needs no other slot to be filled.

`ButtonPictureDraw` has three flags and so eight combinations, of which four are checked. The first flag is on only in (true, false, false), and the second only in (false, true, true). A rule that fills when `AutoSizeButton` is on, or when `SameSize` and `StretchImagesToButton` are both on, satisfies all four checks. For (false, true, false) that rule falls through to `pdOwnSize`, where `pdFill` is expected. Four more calls complete the truth table, so I add them rather than argue about which ones matter most.

The caption colour has the plainest case. Outside the disabled state, the checks are `bsHot` with true giving `ccCustom` and `bsPressed` with false giving `ccFont`. A rule that ignores `ColorTextUseCustom` and returns the custom colour for hot and the font's colour for pressed passes both. The two opposite calls break that link: hot with false must give `ccFont`, and pressed with true must give `ccCustom`. I also add `bsNormal` with both settings, because it is the state a caption is in most of the time.

The check box picture has the same problem as the button, and slightly worse, because it has four flags in two similar pairs. The fallback rows there all use `none`, so a rule that looks at `checkedHot` for an unchecked box gets false either way and falls back correctly by luck. With {false, true, true, true}, an unchecked hot box must show `cpUnchecked`, while the mistaken rule returns `cpUncheckedHot`. As with the button, I add one row per flag with only that flag off, and one per flag with only that flag on.

The check box caption is checked on a 32 x 32 picture only. With a 10 x 12 text the origin is {11, 10}, and it is still {11, 10} if the rule swaps `PictureWidth` and `PictureHeight`. On a 48 x 22 picture the correct origin is (48 - 10) div 2 = 19 and (22 - 12) div 2 = 5, whereas the swapped one is {6, 18}. A 16 x 40 picture gives {3, 14} and covers the opposite proportion.

The label test shares the flaw. Its box runs from 100 to 132 and from 50 to 82, so it is 32 pixels in both directions, although the test's own name says the label is centred on the height. For a box 48 wide and 22 high, y must be 50 + (22 - 14) div 2 = 54, and centring on the width would give 67. For the box 16 wide and 40 high the two values are 63 and 51. The left side still starts at 37 for both, because it depends on the left edge of the box, which stays at 100.

For the caption I turn the three separate calls into a table like the others in these tests. Three more calls with nearly the same eight arguments would be hard to read, and a failure would not name its case. The three square cases keep their arguments and expected points. The label test already has a table, so there the box becomes a field of the row, and the five present rows name the square box.

An alternative is to replace the square sizes with unequal ones and recompute the expectations. That is shorter, but it would drop checks that hold today, and a comparison between the square and the unequal case is useful when something fails. Another is to generate every combination and compare it with a small reference rule inside the test. That would write the rule a second time, and the same mistake could be made in both copies. Explicit rows with worked numbers are easier to trust.

Some comments have to follow. The caption comment says that x stays at 11 throughout, which would no longer hold once other widths are present, so it should speak of the centre and tie the 11 to the 32 x 32 picture. The label comment works out 135 and 37 for one box, so I mark which box those sums belong to. Each new group also needs a sentence saying why its inputs are chosen, or a later reader may take the rows for duplicates and thin them out.

One combination I deliberately do not pin down is a pressed check box caption with the normal offset switched off. The comment only describes the 2 as coming on top of the 5, and the header does not say what happens to the down offset alone. For the button the down offsets apply regardless, but assuming the same here would be a guess. The rows I add repeat only the three flag and state combinations that the square picture already has.

All new expectations follow from the header's descriptions and from the arithmetic in the present checks, so they should pass against the rules as they are. That still has to be confirmed by running the tests. If one of the new rows did fail, I would read it as a real mix-up in a rule and look there first, not adjust the row.

@@ -42,6 +42,18 @@
       {"no down picture draws nothing", true, true, bsNormal, upOnly, BP::bpNone},
       {"no up picture draws nothing", true, false, bsNormal, noUp, BP::bpNone},
       {"disabled without both draws nothing", false, false, bsNormal, {}, BP::bpNone},
+      // In the rows above the hot, down and disabled pictures are there or missing together, so a
+      // choice that looked at another one's flag would pass. These sets lack just the one asked for.
+      {"all but hot", true, false, bsHot, {true, false, true, true}, BP::bpNone},
+      {"all but down, pressed", true, false, bsPressed, {true, true, false, true}, BP::bpNone},
+      {"all but down, latched", true, true, bsNormal, {true, true, false, true}, BP::bpNone},
+      {"all but disabled", false, false, bsNormal, {true, true, true, false}, BP::bpUp},
+      {"all but disabled, state", true, false, bsDisabled, {true, true, true, false}, BP::bpUp},
+      // And these hold nothing else, so no choice may depend on a second picture.
+      {"just up", true, false, bsNormal, upOnly, BP::bpUp},
+      {"just hot", true, false, bsHot, {false, true, false, false}, BP::bpHot},
+      {"just down", true, false, bsPressed, {false, false, true, false}, BP::bpDown},
+      {"just disabled", false, false, bsNormal, {false, false, false, true}, BP::bpDisable},
   };
   for (const TCase& c : cases) {
     // EXPECT with the row's name lets the remaining rows run after a failure and tells which one
@@ -58,6 +70,12 @@
   EXPECT_EQ(ButtonPictureDraw(false, true, true), TPictureDraw::pdFill);
   EXPECT_EQ(ButtonPictureDraw(false, false, true), TPictureDraw::pdStretch);
   EXPECT_EQ(ButtonPictureDraw(false, false, false), TPictureDraw::pdOwnSize);
+  // The other four combinations. Above, the first flag is on only with the third one off and the
+  // second only with it on, which does not show that the third has no say in pdFill.
+  EXPECT_EQ(ButtonPictureDraw(true, false, true), TPictureDraw::pdFill);
+  EXPECT_EQ(ButtonPictureDraw(false, true, false), TPictureDraw::pdFill);
+  EXPECT_EQ(ButtonPictureDraw(true, true, false), TPictureDraw::pdFill);
+  EXPECT_EQ(ButtonPictureDraw(true, true, true), TPictureDraw::pdFill);
 }
 
 // Without offsets the centred caption starts at (75 - 30) div 2 = 22 and (25 - 13) div 2 = 6.
@@ -126,6 +144,12 @@
   EXPECT_EQ(ButtonCaptionColor(bsDisabled, false), TCaptionColor::ccDisabled);
   EXPECT_EQ(ButtonCaptionColor(bsHot, true), TCaptionColor::ccCustom);
   EXPECT_EQ(ButtonCaptionColor(bsPressed, false), TCaptionColor::ccFont);
+  // Hot and pressed with the flag the other way round, and normal with both: the two checks above
+  // would also pass if the state alone chose the colour.
+  EXPECT_EQ(ButtonCaptionColor(bsHot, false), TCaptionColor::ccFont);
+  EXPECT_EQ(ButtonCaptionColor(bsPressed, true), TCaptionColor::ccCustom);
+  EXPECT_EQ(ButtonCaptionColor(bsNormal, true), TCaptionColor::ccCustom);
+  EXPECT_EQ(ButtonCaptionColor(bsNormal, false), TCaptionColor::ccFont);
 }
 
 // The left and top insets follow width / 2 and the right and bottom ones (width - 1) / 2, with
@@ -181,19 +205,53 @@
       {"no unchecked disabled", false, false, bsDisabled, none, CP::cpUnchecked},
       {"no checked hot", true, true, bsPressed, none, CP::cpChecked},
       {"no checked disabled", true, false, bsDisabled, none, CP::cpChecked},
+      // In the rows above the four flags are on or off together, so reading the wrong one would
+      // pass. These sets lack just the picture asked for.
+      {"all but unchecked hot", false, true, bsHot, {false, true, true, true}, CP::cpUnchecked},
+      {"all but unchecked disabled", false, false, bsNormal, {true, false, true, true},
+       CP::cpUnchecked},
+      {"all but checked hot", true, true, bsHot, {true, true, false, true}, CP::cpChecked},
+      {"all but checked disabled", true, false, bsNormal, {true, true, true, false}, CP::cpChecked},
+      // And these hold nothing else.
+      {"just unchecked hot", false, true, bsHot, {true, false, false, false}, CP::cpUncheckedHot},
+      {"just unchecked disabled", false, false, bsNormal, {false, true, false, false},
+       CP::cpUncheckedDisabled},
+      {"just checked hot", true, true, bsHot, {false, false, true, false}, CP::cpCheckedHot},
+      {"just checked disabled", true, false, bsNormal, {false, false, false, true},
+       CP::cpCheckedDisabled},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(ChooseCheckPicture(c.checked, c.enabled, c.statBtn, c.has), c.expected) << c.name;
   }
 }
 
-// Centring gives (32 - 10) div 2 = 11 and (32 - 12) div 2 = 10. The 5 is added to y when the flag
-// is on, and the 2 on top of it while pressed: 10 + 5 + 2 = 17. x stays at 11 throughout, where
-// the button's caption moves on both axes.
+// Centring on the 32 x 32 picture gives (32 - 10) div 2 = 11 and (32 - 12) div 2 = 10. The 5 is
+// added to y when the flag is on, and the 2 on top of it while pressed: 10 + 5 + 2 = 17. x stays
+// at the centre throughout, where the button's caption moves on both axes.
 TEST(PNGButtonRules, ACheckBoxCaptionIsCentredOnItsPicture) {
-  EXPECT_EQ(CheckCaptionOrigin(32, 32, 10, 12, false, 5, 2, bsNormal), (TControlPoint{11, 10}));
-  EXPECT_EQ(CheckCaptionOrigin(32, 32, 10, 12, true, 5, 2, bsNormal), (TControlPoint{11, 15}));
-  EXPECT_EQ(CheckCaptionOrigin(32, 32, 10, 12, true, 5, 2, bsPressed), (TControlPoint{11, 17}));
+  // A 10 x 12 caption.
+  struct TCase {
+    const char* name;
+    int pictureWidth, pictureHeight;
+    bool inUse;
+    int statBtn;
+    TControlPoint expected;
+  } cases[] = {
+      {"square", 32, 32, false, bsNormal, {11, 10}},
+      {"square with offset", 32, 32, true, bsNormal, {11, 15}},
+      {"square pressed", 32, 32, true, bsPressed, {11, 17}},
+      // (48 - 10) div 2 = 19 and (22 - 12) div 2 = 5. A square picture cannot show its width and
+      // height being mixed up; here that would give 6 and 18.
+      {"wide", 48, 22, false, bsNormal, {19, 5}},
+      {"wide with offset", 48, 22, true, bsNormal, {19, 10}},
+      {"wide pressed", 48, 22, true, bsPressed, {19, 12}},
+      {"tall", 16, 40, false, bsNormal, {3, 14}},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(CheckCaptionOrigin(c.pictureWidth, c.pictureHeight, 10, 12, c.inUse, 5, 2, c.statBtn),
+              c.expected)
+        << c.name;
+  }
 }
 
 // With a gap of 3 and a 60 x 14 text, the right side starts at 132 + 3 = 135 and the left one at
@@ -201,21 +259,32 @@
 // label on the right is left-justified. Hiding the box or the caption clears only the visible flag
 // and leaves the place computed.
 TEST(PNGButtonRules, TheLabelSitsBesideTheBoxCentredOnItsHeight) {
-  const TControlRect box{100, 50, 132, 82};
-  struct TCase {
-    const char* name;
+  // The box of the sums above.
+  const TControlRect square{100, 50, 132, 82};
+  // 48 x 22 and 16 x 40, so that centring on the width instead of the height shows: it would give
+  // 50 + (48 - 14) div 2 = 67 for 54, and 50 + (16 - 14) div 2 = 51 for 63.
+  const TControlRect wide{100, 50, 148, 72};
+  const TControlRect tall{100, 50, 116, 90};
+  struct TCase {
+    const char* name;
+    TControlRect box;
     TAlignment alignment;
     bool boxVisible, showCaption;
     TLabelPlace expected;
   } cases[] = {
-      {"right", taRightJustify, true, true, {true, taLeftJustify, 135, 59}},
-      {"left", taLeftJustify, true, true, {true, taRightJustify, 37, 59}},
-      {"centre hides it", taCenter, true, true, {false, taLeftJustify, 0, 59}},
-      {"hidden box", taRightJustify, false, true, {false, taLeftJustify, 135, 59}},
-      {"caption off", taLeftJustify, true, false, {false, taRightJustify, 37, 59}},
-  };
-  for (const TCase& c : cases) {
-    EXPECT_EQ(CheckLabelPlace(box, c.alignment, c.boxVisible, c.showCaption, 3, 60, 14), c.expected)
+      {"right", square, taRightJustify, true, true, {true, taLeftJustify, 135, 59}},
+      {"left", square, taLeftJustify, true, true, {true, taRightJustify, 37, 59}},
+      {"centre hides it", square, taCenter, true, true, {false, taLeftJustify, 0, 59}},
+      {"hidden box", square, taRightJustify, false, true, {false, taLeftJustify, 135, 59}},
+      {"caption off", square, taLeftJustify, true, false, {false, taRightJustify, 37, 59}},
+      {"right of a wide box", wide, taRightJustify, true, true, {true, taLeftJustify, 151, 54}},
+      {"left of a wide box", wide, taLeftJustify, true, true, {true, taRightJustify, 37, 54}},
+      {"right of a tall box", tall, taRightJustify, true, true, {true, taLeftJustify, 119, 63}},
+      {"left of a tall box", tall, taLeftJustify, true, true, {true, taRightJustify, 37, 63}},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(CheckLabelPlace(c.box, c.alignment, c.boxVisible, c.showCaption, 3, 60, 14),
+              c.expected)
         << c.name;
   }
 }
